The launcher log tests leave parts of an update's restart unpinned. They do not show two launchers holding their logs open together and each writing on in its own. They accept a wait for the old log even when the old launcher is of this release and should need none. They also do not check what happens when an old launcher never lets go of its log. Please cover these three situations, together with the ordinary rotation at the next start, so that a mixed, lost or needlessly delayed log fails a test. The existing checks must stay.

The log handover matters most in the short time when two launchers exist at once. The updating launcher still has "closed" to write, while the launcher it started has already moved the log away and opened a new one. The comment at the top promises that the new launcher's lines stand alone in the log and that the updating session is whole in the previous log. I want the tests to hold that promise in the situations where it could break.

The first gap is real overlap. `log_start` opens the log, logs "Varnhollow Launcher, 0.3.0" and "closed", and closes again without waiting for anything. A test that uses it as the new launcher therefore cannot keep the new log open while the old launcher writes its last line. A defect that only appears with both files open, such as a last line landing in the wrong file, could pass.

The second gap is in how the wait message is treated. When the first line of the new log starts with "log: waited ", the present test prints it and erases it, whichever case is running. The comment there says that the earlier release's case may show it, but nothing fails when the other case shows it too. According to the platform header, a log opened by this release can be renamed while it is open, so a wait there would mean that this property is lost.

As an example, take the case with `old_open` false and new log texts of "log: waited 50 ms", "Varnhollow Launcher, 0.3.0" and "closed". Under the present lines the first text is printed and erased, the remaining two match, and the case passes. Under the new lines `take_wait_note` returns "log: waited 50 ms", `c.old_open || waited.empty()` is false, and the case fails with that text. With `old_open` true the same three texts still pass, because a launcher of an earlier release may have to be waited for.

The third gap is a log that is never released. `plat_rename_waiting` is documented to try again until its wait has passed and then to fail. I want a check that it really tries again while the log itself is held, and that giving up leaves the log where it is. Without one, a change that stopped retrying could go unnoticed whenever the old launcher happens to close quickly enough.

For the overlap I could make `log_start` print a message and wait for input before "closed". I decide against that, because its documented job is to log its lines and end, and anything that runs the mode to its end would then hang. `log_session` already has the right shape: it opens the log, prints "open" and waits. Starting that mode twice in one folder gives two launchers whose logs are open together, with no new helper mode.

The other option is to let the test process itself play the new launcher by calling `open_launcher_log` directly. That makes exact comparison riskier, since messages logged by other tests in the same process might reach the file. Separate processes start clean, and they are also closer to what an update does.

Two updating launchers write the same texts, so I have to make sure that their sessions cannot be confused. The order of events does this. The first launcher is told to close while the second is still waiting, and then the previous log is read. Only the first launcher can have written "closed" by then, so a previous log holding the three session lines and "closed" must be the first launcher's. I read it only after its writer has ended, so the check does not depend on how `plat_read_file` shares a file that is still open.

Then the second launcher closes. Its log must hold its own four texts, and the previous log must be byte for byte what it was before. If the first launcher's "closed" had gone to the new file, the previous log would have three texts and the new one five, and both comparisons would fail. After that, a `--log-start` run with nobody holding a log checks the ordinary rotation: the previous log must equal the second launcher's log exactly, times included, and the log must hold only the new launcher's two lines.

For the log that stays held, I open it with `_wfopen`, which is how the earlier release is imitated elsewhere in this program. Append mode keeps the existing text, so the test can check that the text survives. A wait of 1000 milliseconds keeps the test short and should leave room for several attempts, although I infer that from the header's description and not from a documented interval. I therefore require only that `retries` is greater than zero.

That test starts with no previous log, so after the failed rename the path must still name nothing. Once the handle is closed, the same call has to succeed with `retries` at zero, and the previous log must hold the original line. This separates the two outcomes clearly: the rename fails because of the holder and for no other reason.

More launchers in play means more repeated process handling, so I gather it into two small helpers. `start_updating` spawns the session mode and reads until "open", and `end_launcher` reads the remaining output, waits for the exit code and closes the child. The existing test uses both, and its exit code checks stay as they are. The order of reading first and then waiting also stays, so a child with much output cannot block on a full pipe.

The expected lines get one home as well. `restarted_session` serves both `log_start` and the comparisons, and `whole_updating_session` builds the updating lines with "closed" last. The texts that `log_start` writes do not change. I pass them through a "%s" format, because they now come from strings and not from literals.

The older sessions are written to both files before the overlap test starts, as in the existing test. That keeps the first start an ordinary rotation and leaves open whether a start in an empty folder says anything extra. The top comment also needs a correction, since it speaks of exactly two processes, and the overlap test uses three over its course.

@@ -1,7 +1,7 @@
 // The launcher log across an update's restart: the updating launcher still writes its last lines
-// while the launcher it started rotates the log. Two processes of this program play the two
-// launchers (log_session.h); the log must then hold the new launcher's lines alone, and the
-// previous log the whole updating session, "closed" last.
+// while the launcher it started rotates the log. Processes of this program play the launchers
+// (log_session.h); the log must then hold the new launcher's lines alone, and the previous log
+// the whole updating session, "closed" last. A log that its holder never closes is given up on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +34,15 @@
     return out;
 }
 
+// Takes off the line that a launcher logs first when it had to wait for the log, and returns it;
+// "" when there is none.
+std::string take_wait_note(std::vector<std::string>& lines) {
+    if (lines.empty() || lines[0].rfind("log: waited ", 0) != 0) return "";
+    std::string note = lines[0];
+    lines.erase(lines.begin());
+    return note;
+}
+
 // Reads the child's output until it holds the text; false when the output ended first.
 bool read_until(PlatChild& child, std::string& seen, const std::string& text) {
     char buf[4096];
@@ -47,6 +56,29 @@
 
 const std::vector<std::string> updating_session = {"Varnhollow Launcher, 0.2.0", "update: downloaded 0.3.0",
                                                    "update: installed, restarting"};
+// What the restarted launcher logs (log_start).
+const std::vector<std::string> restarted_session = {"Varnhollow Launcher, 0.3.0", "closed"};
+
+// The lines of an updating session that was logged to its end.
+std::vector<std::string> whole_updating_session() {
+    std::vector<std::string> lines = updating_session;
+    lines.push_back("closed");
+    return lines;
+}
+
+// Starts an updating launcher and waits until it has opened its log and logged its session.
+bool start_updating(const std::string& dir, bool old_open, PlatChild& child, std::string& out) {
+    return plat_spawn_child({wintest::self_path(), "--log-session", dir, old_open ? "old-open" : ""}, ".", child) &&
+           read_until(child, out, "open\n");
+}
+
+// Reads the rest of a launcher's output, waits for its end and closes it; its exit code.
+int end_launcher(PlatChild& child, std::string& out) {
+    out += wintest::read_all(child);
+    int code = wintest::wait_exit(child);
+    plat_close_child(child);
+    return code;
+}
 
 }  // namespace
 
@@ -81,8 +113,7 @@
 int log_start(const std::string& dir) {
     put("rotating\n");
     if (!open_launcher_log(log_path(dir), previous_path(dir))) return 2;
-    log_line("Varnhollow Launcher, 0.3.0");
-    log_line("closed");
+    for (const std::string& text : restarted_session) log_line("%s", text.c_str());
     close_launcher_log();
     return 0;
 }
@@ -106,10 +137,8 @@
         ASSERT_TRUE(plat_write_file_atomic(previous_path(dir.path), "[   0.001] the oldest session\n"));
 
         PlatChild updating;
-        ASSERT_TRUE(plat_spawn_child({wintest::self_path(), "--log-session", dir.path, c.old_open ? "old-open" : ""},
-                                     ".", updating));
         std::string updating_out;
-        ASSERT_TRUE(read_until(updating, updating_out, "open\n")) << updating_out;
+        ASSERT_TRUE(start_updating(dir.path, c.old_open, updating, updating_out)) << updating_out;
 
         int restarted_code = -1;
         std::string restarted_out;
@@ -123,13 +152,9 @@
             ASSERT_TRUE(plat_spawn_child({wintest::self_path(), "--log-start", dir.path}, ".", restarted)) << GetLastError();
             ASSERT_TRUE(read_until(restarted, restarted_out, "rotating\n")) << restarted_out;
             plat_child_write(updating, "go\n");
-            restarted_out += wintest::read_all(restarted);
-            restarted_code = wintest::wait_exit(restarted);
-            plat_close_child(restarted);
+            restarted_code = end_launcher(restarted, restarted_out);
         }
-        updating_out += wintest::read_all(updating);
-        EXPECT_EQ(wintest::wait_exit(updating), 0) << updating_out;
-        plat_close_child(updating);
+        EXPECT_EQ(end_launcher(updating, updating_out), 0) << updating_out;
         EXPECT_EQ(restarted_code, 0) << restarted_out;
 
         std::string log, previous;
@@ -138,16 +163,71 @@
         EXPECT_EQ(log.find('\0'), std::string::npos) << log;
         EXPECT_EQ(previous.find('\0'), std::string::npos) << previous;
         std::vector<std::string> new_lines = texts_of(log);
-        // Said when the new launcher had to wait; the earlier release's case may show it.
-        if (!new_lines.empty() && new_lines[0].rfind("log: waited ", 0) == 0) {
-            std::printf("    %s: %s\n", c.what, new_lines[0].c_str());
-            new_lines.erase(new_lines.begin());
-        }
-        EXPECT_EQ(new_lines, (std::vector<std::string>{"Varnhollow Launcher, 0.3.0", "closed"})) << log;
-        std::vector<std::string> session = updating_session;
-        session.push_back("closed");
-        EXPECT_EQ(texts_of(previous), session) << previous;
-    }
+        // Said when the new launcher had to wait: only the earlier release's case may show it.
+        std::string waited = take_wait_note(new_lines);
+        if (!waited.empty()) std::printf("    %s: %s\n", c.what, waited.c_str());
+        EXPECT_TRUE(c.old_open || waited.empty()) << waited;
+        EXPECT_EQ(new_lines, restarted_session) << log;
+        EXPECT_EQ(texts_of(previous), whole_updating_session()) << previous;
+    }
+}
+
+TEST(Win32LauncherLog, TwoLaunchersWithOpenLogsKeepTheirSessionsApart) {
+    // The launcher that the first update starts updates in its turn: both hold their logs open at
+    // once, and each writes on in its own.
+    wintest::TempFolder dir;
+    ASSERT_TRUE(plat_write_file_atomic(log_path(dir.path), "[   0.001] an older session\n"));
+    ASSERT_TRUE(plat_write_file_atomic(previous_path(dir.path), "[   0.001] the oldest session\n"));
+    PlatChild first, second;
+    std::string first_out, second_out;
+    ASSERT_TRUE(start_updating(dir.path, false, first, first_out)) << first_out;
+    ASSERT_TRUE(start_updating(dir.path, false, second, second_out)) << second_out;
+
+    // The second has not logged "closed" yet, so a whole session can only be the first one's.
+    plat_child_write(first, "go\n");
+    EXPECT_EQ(end_launcher(first, first_out), 0) << first_out;
+    std::string first_log;
+    ASSERT_TRUE(plat_read_file(previous_path(dir.path), first_log));
+    EXPECT_EQ(texts_of(first_log), whole_updating_session()) << first_log;
+
+    plat_child_write(second, "go\n");
+    EXPECT_EQ(end_launcher(second, second_out), 0) << second_out;
+    std::string second_log, previous;
+    ASSERT_TRUE(plat_read_file(log_path(dir.path), second_log));
+    ASSERT_TRUE(plat_read_file(previous_path(dir.path), previous));
+    EXPECT_EQ(texts_of(second_log), whole_updating_session()) << second_log;
+    EXPECT_EQ(previous, first_log);
+
+    // The next start, with no log held any more, moves the second session on as it is.
+    wintest::HelperRun next = wintest::run_helper({"--log-start", dir.path});
+    EXPECT_EQ(next.exit_code, 0) << next.output;
+    std::string log;
+    ASSERT_TRUE(plat_read_file(log_path(dir.path), log));
+    ASSERT_TRUE(plat_read_file(previous_path(dir.path), previous));
+    EXPECT_EQ(texts_of(log), restarted_session) << log;
+    EXPECT_EQ(previous, second_log);
+}
+
+TEST(Win32LauncherLog, ALogThatIsNeverClosedIsGivenUpOn) {
+    // A launcher of an earlier release that hangs: the rename is tried again until the wait is
+    // over, then fails and leaves the log where it is.
+    wintest::TempFolder dir;
+    const std::string text = "[   0.001] a session that hangs\n";
+    ASSERT_TRUE(plat_write_file_atomic(log_path(dir.path), text));
+    std::FILE* held = _wfopen(utf8_to_wide(log_path(dir.path)).c_str(), L"abN");
+    ASSERT_TRUE(held != nullptr);
+    int retries = -1;
+    EXPECT_FALSE(plat_rename_waiting(log_path(dir.path), previous_path(dir.path), 1000, &retries));
+    EXPECT_GT(retries, 0);
+    EXPECT_TRUE(plat_path_kind(previous_path(dir.path)) == PathKind::none);
+    std::fclose(held);
+
+    // Once it is closed, the first attempt succeeds and the session is whole.
+    EXPECT_TRUE(plat_rename_waiting(log_path(dir.path), previous_path(dir.path), 1000, &retries));
+    EXPECT_EQ(retries, 0);
+    std::string previous;
+    ASSERT_TRUE(plat_read_file(previous_path(dir.path), previous));
+    EXPECT_EQ(previous, text);
 }
 
 TEST(Win32LauncherLog, AViewerOfThePreviousLogIsNotWaitedFor) {
